The host's party screen can keep showing things that belong to an earlier moment. After a return to the lobby, the previous party's question, answer counts and standings are not announced as changed. A new question does not announce the reset answer counts either, nor does a change in the players. Ending a party in the middle of a question leaves the old number of seconds in place. If a question's time is already up while it is being announced, the stage stays on the question although the room is at its reveal. The screen should match the room at each of these moments.

The handler for the room's `phaseChanged` signal decides what the host's screen reads again. Each phase has its own case in a `switch`, and each case picks its own signals to raise. The cases do not agree with each other, and the gaps between them are the cause of the stale values.

The `lobby` case is the barest, since it only calls `setStage("lobby")`. `setStage()` raises `stageChanged` and `playersChanged`, so nothing there tells a binding that the question, the answers or the standings are different. The only `questionChanged` in the handler sits in the `question` case. After a finished party, `questionText`, `options`, `questionNumber` and `questionTotal` therefore keep the values a binding last read, until the next question appears.

The room's `playAgain()` is documented as going back to the lobby with the same players and no points, so the standings change as well. The room may raise its own `playersChanged` at that moment, which the controller turns into `standingsChanged`, but that still has to be checked. Raising `standingsChanged` for the lobby directly means the screen does not depend on it, and a second announcement only causes another read.

The answers have a similar gap. `answeredCount` and `optionCounts` both use `answersChanged` as their notification, and the controller only forwards that signal from the room. `PartyPlayer` holds the answer in its `option` field, so the answers belong to the players. Yet the `playersChanged` handler announces the players and the standings and leaves out the counts. Suppose four players have answered and the host removes one of them. A binding on `answeredCount` alone can then stay at 4 while the getter probably gives 3, unless the room also raises `answersChanged`. The same reasoning applies when a new question begins and nobody has answered it yet.

The seconds are the clearest case, because they follow from the controller's own code. The `reveal` case stops the timer and then sets `m_secondsLeft` to 0 by hand. The `closed` case stops the timer and leaves `m_secondsLeft` as it was. Take a question with 12700 ms left at the last tick: the formula gives (12700 + 999) / 1000, which is 13 in integer arithmetic. If the party ends there, `secondsLeft` remains 13 for as long as the screen exists. With the change it becomes 0 and `secondsLeftChanged` is raised before the stage turns to "closed".

The last fault is about order. In the `question` case the handler calls `updateSecondsLeft()`, which calls `checkTime()` on the room, and `checkTime()` closes a question whose time is up. If that happens here, the room raises `phaseChanged` again from inside the first call. The inner call stops the timer and sets the stage to "reveal". Control then returns to the outer call, which starts the timer again and sets the stage to "question". The room is at its reveal while the screen shows a running question.

That takes a long pause between the room fixing the deadline and the handler running, for instance a computer that goes to sleep at that moment. It is rare, but the result is bad, because no further `phaseChanged` is due to put the stage right. The same thing happens if a listener on `questionChanged` ends the question directly.

I could patch each case separately: three more signals under `lobby`, a reset under `closed`, and an early return under `question`. That would leave the structure that let the cases drift apart. I prefer one sequence for every phase: set the timer, announce what the phase changes, refresh the seconds, then set the stage. The stage names move into a small function, `stageOf()`, in the anonymous namespace. A new private member function would need a declaration in the header, which this work does not need.

The timer comes first in that sequence. It starts for a question and stops for any other phase, before any signal is raised. If something in the announcement closes the question, the inner call stops the timer and the outer call does not start it again. Before setting the stage, the handler compares `m_room->phase()` with the phase it began with. If they differ, the inner call has already set the right stage and the outer call leaves it alone.

For the seconds, I put the rule into `updateSecondsLeft()` instead of repeating the reset in several cases. The time counts only while the room is at `Phase::question`, and at any other phase the result is 0. The phase has to be read again after `checkTime()`, since that call may have closed the question. This also covers a question the host cuts short, where the room's deadline may still lie ahead. `checkTime()` itself is now called only during a question, so the handler does not ask the room to check its time while it is announcing a reveal or the lobby.

The order that screens see now is kept. A new question still raises `questionChanged`, then the seconds, then the stage, with `answersChanged` added right after `questionChanged`. A reveal still raises the seconds, then `standingsChanged`, then the stage. One small difference is that the reveal used to raise `secondsLeftChanged` unconditionally, whereas it now does so only when the number changes. A question that has just been running normally shows at least 1, so in practice the signal still arrives.

The additional announcements should be safe for the screen. The getters read the room directly, so a binding evaluated twice gets the same value twice. I leave the standings out of the `closed` phase, because that phase is about closing the party and nothing in the handler suggests that the ranking needs reading again. The podium raises `standingsChanged` as before, and stopping the timer there has no effect if the reveal has already stopped it.

The program's tests move a host through its stages with `startParty()`, `skipCountdown()`, `showTopFive()` and `nextQuestion()`, so those transitions have to give the same stages as today. They do, because `stageOf()` returns the same names the cases used: "lobby", "question", "reveal", "podium" and "closed". "leaderboard" has no phase, so it stays out of that function.

A test should pin down three things. Ending a party during a question should leave `secondsLeft` at 0, with the stage at "closed". Returning to the lobby from the podium should raise `questionChanged`, `answersChanged` and `standingsChanged` before `stageChanged`. For the nested case, a slot on `questionChanged` can call `skipCountdown()` directly, and the stage should then be "reveal". Under the present handler the same slot leaves it at "question", provided that the room accepts the skip at that moment, which still has to be checked.

@@ -2,7 +2,9 @@
  * Connects a party room and its server to the host's screen. The room's signals become stage names
  * and property changes, and the host's actions are passed on to the room. The stage follows the
  * room's phase, except for "leaderboard", which exists only here, while the room is still at its
- * reveal. During a question a timer has the room check its time and refreshes the seconds shown.
+ * reveal. The question, the answers, the time and the standings are announced before the stage that
+ * shows them. During a question a timer has the room check its time and refreshes the seconds
+ * shown; at any other phase there are none left.
  */
 #include "PartyHostViewController.h"
 
@@ -25,6 +27,25 @@
 {
     static QHostAddress address(QHostAddress::Any);
     return address;
+}
+
+// The stage that shows a phase of the room. "leaderboard" is not among them, because it stands for
+// no phase of its own.
+QString stageOf(PartyRoom::Phase phase)
+{
+    switch (phase) {
+    case PartyRoom::Phase::lobby:
+        return QStringLiteral("lobby");
+    case PartyRoom::Phase::question:
+        return QStringLiteral("question");
+    case PartyRoom::Phase::reveal:
+        return QStringLiteral("reveal");
+    case PartyRoom::Phase::over:
+        return QStringLiteral("podium");
+    case PartyRoom::Phase::closed:
+        return QStringLiteral("closed");
+    }
+    return QString();
 }
 } // namespace
 
@@ -88,43 +109,38 @@
 void PartyHostViewController::followRoom()
 {
     connect(m_room.get(), &PartyRoom::playersChanged, this, [this] {
-        // The standings are made from the same players, so both are read again when someone joins
-        // or leaves.
+        // The standings and the answer counts are made from the same players, so all of them are
+        // read again when someone joins or leaves.
         Q_EMIT playersChanged();
+        Q_EMIT answersChanged();
         Q_EMIT standingsChanged();
     });
     connect(m_room.get(), &PartyRoom::answersChanged, this, &PartyHostViewController::answersChanged);
     connect(m_room.get(), &PartyRoom::phaseChanged, this, [this] {
-        switch (m_room->phase()) {
-        case PartyRoom::Phase::lobby:
-            setStage(QStringLiteral("lobby"));
-            break;
-        case PartyRoom::Phase::question:
-            // The question and its time are announced before the stage, so a screen that switches
-            // on the stage finds them up to date.
+        const PartyRoom::Phase phase = m_room->phase();
+        const bool inLobby = phase == PartyRoom::Phase::lobby;
+        const bool asking = phase == PartyRoom::Phase::question;
+        // Set before anything is announced: if the question is closed by what follows, the timer
+        // stays stopped.
+        if (asking)
+            m_countdown.start();
+        else
+            m_countdown.stop();
+        // All of this is announced before the stage, so a screen that switches on the stage finds
+        // it up to date. The lobby has neither the question nor the answers of the party before,
+        // and a new question starts without answers.
+        if (inLobby || asking) {
             Q_EMIT questionChanged();
-            updateSecondsLeft();
-            m_countdown.start();
-            setStage(QStringLiteral("question"));
-            break;
-        case PartyRoom::Phase::reveal:
-            m_countdown.stop();
-            // Set by hand, because the timer that would refresh it has just been stopped and the
-            // question may have ended with time left.
-            m_secondsLeft = 0;
-            Q_EMIT secondsLeftChanged();
+            Q_EMIT answersChanged();
+        }
+        updateSecondsLeft();
+        // Back in the lobby the points are gone; at the reveal and the podium there are new ones.
+        if (inLobby || phase == PartyRoom::Phase::reveal || phase == PartyRoom::Phase::over)
             Q_EMIT standingsChanged();
-            setStage(QStringLiteral("reveal"));
-            break;
-        case PartyRoom::Phase::over:
-            Q_EMIT standingsChanged();
-            setStage(QStringLiteral("podium"));
-            break;
-        case PartyRoom::Phase::closed:
-            m_countdown.stop();
-            setStage(QStringLiteral("closed"));
-            break;
-        }
+        // The time check or a listener may have moved the room on meanwhile. The stage of the later
+        // phase is then set already and must not be replaced by this one.
+        if (m_room->phase() == phase)
+            setStage(stageOf(phase));
     });
     connect(m_room.get(), &PartyRoom::finished, this, [](const PartySummary& summary) {
         PartyRecord record;
@@ -150,10 +166,14 @@
 
 void PartyHostViewController::updateSecondsLeft()
 {
-    m_room->checkTime();
-    // Rounded up, so that 0 shows only when no time is left: 4001 ms gives 5, 4000 gives 4 and 1
-    // gives 1.
-    const int seconds = int((m_room->msLeft() + 999) / 1000);
+    if (m_room->phase() == PartyRoom::Phase::question)
+        m_room->checkTime();
+    // Read again, because the check may just have closed the question. Only a question has time
+    // left; one that ended early may still have its deadline ahead, and that no longer counts.
+    const bool asking = m_room->phase() == PartyRoom::Phase::question;
+    // Rounded up, so that a question shows 0 only when no time is left: 4001 ms gives 5, 4000
+    // gives 4 and 1 gives 1.
+    const int seconds = asking ? int((m_room->msLeft() + 999) / 1000) : 0;
     if (seconds != m_secondsLeft) {
         m_secondsLeft = seconds;
         Q_EMIT secondsLeftChanged();
